The click tests for the main menu leave part of the opener contract unchecked. The manual's opener is given a URL, but the test discards it, so a wrong or empty address would pass. An opener may also be left empty, in which case its screen's clicks should do nothing, and no test covers that. Please check that the manual's opener receives the page beside the running program, and that every click that opens a screen is harmless when its opener is empty. The comment saying that captions open nothing contradicts the expected results, so correct it too.

The `clicks` test gives the menu six lambdas through `setOpeners`, clicks one widget, and compares the recorded names with the `opened` column. That shows which opener a click reaches, but nothing about what the opener receives. For five of them there is nothing to receive. The sixth takes a `const QUrl &`, and the lambda leaves that parameter unnamed and only adds `manual` to `calls`.

This matters because the URL is the whole content of that call. Suppose the form passed a default-constructed `QUrl()` to the manual opener when `Image4` is clicked. Under the present lines `calls` becomes a list holding `manual`, the comparison succeeds, and the test passes although the user would get no page. With the URL recorded as well, the list holds one empty URL while the expected list holds `FRprincipalForm::manualUrl(QCoreApplication::applicationDirPath())`, so the same fault fails the test.

The second gap is the empty opener. `MenuOpeners` documents that an opener left empty makes its tile do nothing, and calling an empty `std::function` throws `std::bad_function_call`. The `clicks` test always fills all six members, so it never enters that case. A menu with a missing screen is a legitimate configuration according to the header, and the promise deserves a test of its own.

Both checks need a set of recording openers, so I move the lambdas out of `clicks` into a static helper beside `child`. It takes the name list and the URL list by reference and returns a `MenuOpeners`. I assign the members by name instead of relying on aggregate order, which makes the comment about their order unnecessary and prevents two similar lambdas from being swapped by accident. The lambdas keep references to the lists, so in both tests I declare the lists before the menu that stores the openers.

In `clicks` I compare the URL list on every row, not just on the manual one. When `opened` is `manual`, exactly one URL is expected; otherwise the list must be empty. For the `Image2` row this gives `calls` holding `FRcadastro` and an empty URL list. The existing comparison of `calls` stays as it is, so the new check only narrows what passes.

The expected URL comes from `manualUrl` and the application folder, not from a path spelled out in the test. The form offers that function as the one definition of where the manual is, and I do not want a second copy of the page's location here. The test that sends the manual to the desktop probably compares against the same address, so the custom opener and the default route are held to one rule.

For the empty opener I considered adding rows to `clicks_data`, with a column naming the opener to clear. That would need a mapping from a string to a struct member, or a pointer to member carried through a QtTest column and so through the meta-type system. A local table with a name, a pointer to the click handler and a pointer to the `MenuOpeners` member is shorter, and the compiler checks both pointers.

I call the handlers directly instead of sending mouse events. `QuindeloApplication` overrides `notify` so that an error escaping an event handler goes to the error display and the loop carries on. A simulated click that threw would therefore be absorbed there, and it might even leave the test waiting on a dialog. A direct call lets the exception travel up to the test itself, where it counts as a failure. The link from widget to opener is already what `clicks` checks with real mouse events.

Each handler is tried in two situations. The first is a menu on which `setOpeners` has never been called; there the check is simply that the call returns. The second is a menu where only the opener behind that handler is empty and the rest record. Take `Image9Click` with `frmBackup` set to `nullptr`: `calls` must be empty after the call, which also rules out a handler falling through to some other opener.

An empty list alone could be misleading, since it would also be empty if the recording were not connected at all. After that assertion I therefore call `Image4Click` on the same menu and require `calls` to hold exactly `manual`. This shows that the remaining openers were installed and that one missing member does not disable its neighbours. Both assertions use `QVERIFY2` with the handler's name, because a failure inside a loop would otherwise not say which case it belongs to.

The manual is deliberately absent from the table. The following test sets no openers and intercepts file URLs meant for the desktop, so a menu without openers has a defined action for the manual instead of doing nothing. Calling `Image4Click` on the untouched menu would open a real browser on the machine running the tests. What happens when `setOpeners` is given an empty manual opener is less clear from the header's wording next to that default, and I leave it out instead of guessing.

The comment in `clicks_data` also needs correcting. It says that only pictures open something and that a click on a caption must call no opener, yet the row for `Label1` directly below expects `FRcadastro`. `Label1Click` and `Label8Click` are public handlers of the form, so the two captions are meant to work, and the comment is what is wrong. I reword it to name the clients and receipts captions as the exceptions and leave the rows alone. The summary at the top of the file gains the two new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu form: its frameless window and colours, the picture-and-caption tiles, which
- * clicks call which opener, the manual handed to the desktop as a local file and installed with
+ * clicks call which opener and with what URL, clicks whose opener is left empty, the manual
+ * handed to the desktop as a local file and installed with
  * its pictures, and the close picture ending the event loop. Tests that install a URL handler or
  * run the loop clean up inside the test, so later tests are unaffected. main builds a
  * QuindeloApplication with the Brazilian locale before running the tests.
@@ -29,6 +30,23 @@
     static QWidget *child(FRprincipalForm &menu, const char *name)
     {
         return menu.findChild<QWidget *>(QLatin1String(name));
+    }
+
+    // Openers that each add their own name to calls, so a test sees which one was reached; the
+    // manual's also adds the URL it is given to manuals. Both lists must outlive the menu.
+    static MenuOpeners recordingOpeners(QStringList &calls, QList<QUrl> &manuals)
+    {
+        MenuOpeners openers;
+        openers.FRcadastro = [&calls] { calls << QStringLiteral("FRcadastro"); };
+        openers.FRrecibo = [&calls] { calls << QStringLiteral("FRrecibo"); };
+        openers.frmBackup = [&calls] { calls << QStringLiteral("frmBackup"); };
+        openers.FRrelatorios = [&calls] { calls << QStringLiteral("FRrelatorios"); };
+        openers.FRcademitente = [&calls] { calls << QStringLiteral("FRcademitente"); };
+        openers.manual = [&calls, &manuals](const QUrl &url) {
+            calls << QStringLiteral("manual");
+            manuals << url;
+        };
+        return openers;
     }
 
 private slots:
@@ -109,8 +127,8 @@
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("opened");
 
-        // Only pictures open something; a click on a caption or on the title panel must call no
-        // opener.
+        // Every tile's picture opens something, and so do the captions of clients and receipts; a
+        // click on any other caption or on the title panel must call no opener.
         QTest::newRow("clients picture") << "Image2" << "FRcadastro";
         QTest::newRow("clients caption") << "Label1" << "FRcadastro";
         QTest::newRow("receipts picture") << "Image3" << "FRrecibo";
@@ -131,13 +149,9 @@
         QFETCH(QString, clicked);
         QFETCH(QString, opened);
         QStringList calls;
-        FRprincipalForm menu;
-        // Openers in order: clients, receipts, backup, reports, issuer, and the manual, which
-        // takes a URL; each records a name so the test sees which one a click reached.
-        menu.setOpeners({[&] { calls << QStringLiteral("FRcadastro"); }, [&] { calls << QStringLiteral("FRrecibo"); },
-                         [&] { calls << QStringLiteral("frmBackup"); }, [&] { calls << QStringLiteral("FRrelatorios"); },
-                         [&] { calls << QStringLiteral("FRcademitente"); },
-                         [&](const QUrl &) { calls << QStringLiteral("manual"); }});
+        QList<QUrl> manuals;
+        FRprincipalForm menu;
+        menu.setOpeners(recordingOpeners(calls, manuals));
         menu.resize(800, 600);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -145,8 +159,52 @@
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(calls, opened.isEmpty() ? QStringList() : QStringList{opened});
+        // The manual's opener is handed the page beside the running program; no other click
+        // hands over a URL.
+        const QUrl page = FRprincipalForm::manualUrl(QCoreApplication::applicationDirPath());
+        QCOMPARE(manuals, opened == QLatin1String("manual") ? QList<QUrl>{page} : QList<QUrl>());
         // Opening a screen leaves the menu shown.
         QVERIFY(menu.isVisible());
+    }
+
+    void emptyOpenerMakesItsClicksDoNothing()
+    {
+        // Every click handler that opens a screen, with the opener it runs. The manual is not
+        // here: a menu given no openers sends it to the desktop, as the next test checks.
+        const struct
+        {
+            const char *name;
+            void (FRprincipalForm::*click)();
+            std::function<void()> MenuOpeners::*opener;
+        } handlers[] = {
+            {"Image2Click", &FRprincipalForm::Image2Click, &MenuOpeners::FRcadastro},
+            {"Label1Click", &FRprincipalForm::Label1Click, &MenuOpeners::FRcadastro},
+            {"Image3Click", &FRprincipalForm::Image3Click, &MenuOpeners::FRrecibo},
+            {"Label8Click", &FRprincipalForm::Label8Click, &MenuOpeners::FRrecibo},
+            {"Image9Click", &FRprincipalForm::Image9Click, &MenuOpeners::frmBackup},
+            {"Image7Click", &FRprincipalForm::Image7Click, &MenuOpeners::FRrelatorios},
+            {"Image8Click", &FRprincipalForm::Image8Click, &MenuOpeners::FRcademitente},
+        };
+        // The handlers are called directly, so an exception from an empty opener would reach the
+        // test instead of ending in QuindeloApplication::notify.
+        for (const auto &handler : handlers) {
+            // A menu that was never given openers: the call just returns.
+            FRprincipalForm untouched;
+            (untouched.*handler.click)();
+
+            // A menu where only this handler's opener is empty.
+            QStringList calls;
+            QList<QUrl> manuals;
+            MenuOpeners openers = recordingOpeners(calls, manuals);
+            openers.*handler.opener = nullptr;
+            FRprincipalForm menu;
+            menu.setOpeners(openers);
+            (menu.*handler.click)();
+            QVERIFY2(calls.isEmpty(), handler.name);
+            // The openers that were given still work.
+            menu.Image4Click();
+            QVERIFY2(calls == QStringList{QStringLiteral("manual")}, handler.name);
+        }
     }
 
     void manualGoesToTheDesktopAsALocalPage()
